The wow-and-flutter line tests exercise a line that is prepared and then left running, but they never reset one or clear one of its channels midway. A regression in either operation would pass unnoticed: old audio left in a cleared channel, a disturbed neighbour channel, or a random sequence that carries on after a reset. Please cover both. Clearing a channel should remove that channel's past and leave the other channel and the shared modulation alone. A reset should make a used line repeat its first run, even after its smoothed swing has been corrupted.

The line has two operations that act on it while it is in use. `reset` clears the rings and restarts the generators and the smoothing, and `clearChannel` silences one channel's ring while the modulation runs on. The tests I am about to touch use neither. The closest one calls `prepare` a second time and compares the two runs, which covers `reset` only as far as `prepare` relies on it. That leaves `clearChannel` with no check at all.

The gap matters because faults here are quiet ones. If `clearChannel` left part of the ring in place, a short burst of old audio would come out after the clear. If it restarted the generators, the other channel would jump, because both channels read through the same modulation. If `reset` missed one generator field, two renders of the same material would differ slightly. None of these faults breaks a test that only prepares a line and runs it.

I start with the zero-amount case, because there the expected output can be written down exactly. Today it runs 5000 samples of noise per channel and compares each output with the input `wowBaseDelay` samples earlier, or with zero before the delay has filled. I want to carry on from that point: clear channel 1, run another 5000 samples, and state what each channel must give now.

The present expression cannot state that, because it knows only one past, which is silence. After the clear, channel 0 has the first stretch as its past and channel 1 has silence. So I move the comparison into a helper, `expectPlainDelay`, which takes the history as an argument, joins the input to it and reads the result `delay` samples back. The tolerance stays at `1e-12f`, and the first stretch is still checked in both channels, now with a silent history of `delay` zeros.

Take a base delay of 256 samples as an example. In the second stretch, outputs 0 to 255 of channel 0 must be samples 4744 to 4999 of its first input, and output 256 must be the first sample of its later input. In channel 1, outputs 0 to 255 must be zero, and output 256 is again the first later sample. Under the present lines the test ends before any of this is asked, so a `clearChannel` that did nothing would pass.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A mismatch in one channel therefore no longer ends the whole test, and the other channel is still compared. That loses no check and gives a fuller picture on failure. The helper also asserts that the history is at least as long as the delay and that the output is as long as the input, so a wrongly built call fails cleanly instead of indexing outside a vector.

Zero amount says nothing about the modulation, so clearing also needs a case at full amount. There I cannot write the expected samples down without repeating the line's arithmetic in the test. Instead I compare lines with each other. One line is fed noise in both channels and then has channel 1 cleared. A second line gets the same left channel but silence on the right, so its second ring holds nothing but zeros without any clear. From then on, both get identical input and must agree bit for bit in both channels.

Exact equality is reasonable here. Both lines are prepared alike, use the same seed, take the same controls and are driven through `runLine` in the same sub-blocks. Their rings hold equal values after the clear, so the same operations run on the same numbers. A tolerance would only hide a small shift in the modulation, which is one of the faults this case is meant to catch.

A third line is never cleared. Its channel 0 must equal that of the cleared line, which says directly that the neighbour is untouched. Its channel 1 must differ, because it still plays the old noise. Without that inequality, the case could pass on input where a clear makes no difference. I also compare the rings right after the clear: channel 1 must be zero over its whole length, not just where the next reads happen to fall, and channel 0 must match the uncleared line. The case runs at 44.1, 48 and 96 kHz, so it does not rest on one ring size.

For `reset`, the simplest check belongs beside the second `prepare`. That test already holds `first`, the output of the first run at 0.7 and 1.0, and requires a newly prepared line to repeat it. I call `reset` after the second run and ask for the same output a third time. The line is well into its random sequence by then, so leftover ring contents, smoothing or generator state should show up as a difference.

The test with corrupted swings is the other natural place. It writes values such as NaN and infinity into the smoothed swing and checks that the output stays finite and below 2. It does not ask whether the line can be used normally afterwards. That deserves a check, because a smoother that holds NaN probably stays at NaN under ordinary updates, so `reset` is the way back. After the reset, the line must give the same output as a freshly prepared one for the same source. `runLine` sets the targets again, so the bad target does not linger.

The third reset check concerns the random sequence itself. After one processed sample, the test knows both segment targets and the generator state. Merely resetting there and processing one more sample would prove little: even without a working reset, the generators would probably still be in their first segments with the same `next` values. So I overwrite `noiseState`, `wowNoise` and `flutterNoise` with other values first, then reset and process one sample.

With my values, `wowNoise` starts from `previous` 0.5 and `next` -0.5. If `reset` left it alone, one more sample should not bring back `previous` 0.0 together with the seeded first draw. With a correct reset, `previous` is 0.0, `next` equals the first draw again, and `noiseState` equals the state recorded after the first sample. I check the start value, the target and the state rather than the value of `noiseState` straight after the reset, because when the draws happen is the line's own business.

I considered giving `runLine` a callback so that a test could act in the middle of a run. Two consecutive calls with the action between them do the same and are easier to read, since the line keeps its state from one call to the next. The opening comment needs mending as well. It should name the two operations among the things checked, and it says that the fields are overwritten in one case, which becomes two. No production code has to change, because the expectations follow from what the class documents about both calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the wow-and-flutter delay line: the targets derived from amount and character, the ring
  * sizes set per rate, the interpolation table, swing bounds, clamping, reads within the ring, the
- * seeded random sequence, recorded digests and block-split independence. runLine plays the host.
- * It calls updateTargets before each 16-sample sub-block, then calls process on pointers into
- * every channel, so targets refresh at a fixed cadence. Tests read the line's fields directly, and
- * in one case overwrite them.
+ * seeded random sequence, recorded digests, block-split independence, and what reset and
+ * clearChannel do to a line that has been running. runLine plays the host. It calls updateTargets
+ * before each 16-sample sub-block, then calls process on pointers into every channel, so targets
+ * refresh at a fixed cadence. Tests read the line's fields directly, and in two cases overwrite
+ * them.
  */
 #include "DspTestSignals.h"
 #include "dsp/WowFlutterLine.h"
@@ -54,6 +55,19 @@
     WowFlutterLine line;
     line.prepare (sampleRate, channels);
     return line;
+}
+
+// Checks that out is the input delayed by delay samples, with the end of the history before it.
+void expectPlainDelay (const std::vector<float>& out, const std::vector<float>& history,
+                       const std::vector<float>& input, size_t delay, const std::string& what)
+{
+    ASSERT_GE (history.size(), delay) << what;
+    ASSERT_EQ (out.size(), input.size()) << what;
+    auto stream = history;
+    stream.insert (stream.end(), input.begin(), input.end());
+    const size_t start = history.size() - delay;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], stream[start + i], 1e-12f) << what << ", sample " << i;
 }
 } // namespace
 
@@ -134,9 +148,17 @@
             // With amount 0 the output is the input shifted by wowBaseDelay, with zeros before the
             // delay since the ring starts empty.
             const size_t delay = static_cast<size_t> (line.wowBaseDelay);
+            const std::vector<float> silence (delay, 0.0f);
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < input[ch].size(); ++i)
-                    ASSERT_NEAR (out[ch][i], i < delay ? 0.0f : input[ch][i - delay], 1e-12f) << "channel " << ch << ", sample " << i;
+                expectPlainDelay (out[ch], silence, input[ch], delay, "channel " + std::to_string (ch));
+
+            // Clearing channel 1 between two stretches takes away its past alone: channel 0 still
+            // plays the end of the first stretch, channel 1 starts from silence again.
+            line.clearChannel (1);
+            const std::vector<std::vector<float>> later { noiseChannel (5000, 6), noiseChannel (5000, 7) };
+            const auto resumed = runLine (line, later, 0.0f, character);
+            expectPlainDelay (resumed[0], input[0], later[0], delay, "channel 0 after the clear");
+            expectPlainDelay (resumed[1], silence, later[1], delay, "channel 1 after the clear");
         }
 }
 
@@ -161,6 +183,42 @@
     // included, since the second run repeats the first exactly.
     line.prepare (48000.0, 2);
     EXPECT_EQ (runLine (line, { source, source }, 0.7f, 1.0f), first);
+
+    // A reset alone, without preparing again, must do the same.
+    line.reset();
+    EXPECT_EQ (runLine (line, { source, source }, 0.7f, 1.0f), first);
+}
+
+TEST (WowFlutterLine, ClearingAChannelSilencesItsPastAndNothingElse)
+{
+    const auto left = noiseChannel (8000, 21), right = noiseChannel (8000, 22);
+    const auto laterLeft = noiseChannel (8000, 23), laterRight = noiseChannel (8000, 24);
+    const std::vector<float> silence (left.size(), 0.0f);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto cleared = preparedLine (rate, 2);
+        auto uncleared = preparedLine (rate, 2);
+        // This line is fed silence in channel 1, so that ring is empty without any clear.
+        auto silent = preparedLine (rate, 2);
+        runLine (cleared, { left, right }, 1.0f, 1.0f);
+        runLine (uncleared, { left, right }, 1.0f, 1.0f);
+        runLine (silent, { left, silence }, 1.0f, 1.0f);
+
+        cleared.clearChannel (1);
+        EXPECT_EQ (cleared.wowBuffers[0], uncleared.wowBuffers[0]);
+        EXPECT_EQ (cleared.wowBuffers[1], std::vector<float> (cleared.wowBuffers[1].size(), 0.0f));
+
+        // Bit-equal output in both channels shows that the modulation ran on undisturbed.
+        const auto out = runLine (cleared, { laterLeft, laterRight }, 1.0f, 1.0f);
+        EXPECT_EQ (out, runLine (silent, { laterLeft, laterRight }, 1.0f, 1.0f));
+
+        // Without the clear, channel 0 is the same and channel 1 still plays its old signal.
+        const auto kept = runLine (uncleared, { laterLeft, laterRight }, 1.0f, 1.0f);
+        EXPECT_EQ (out[0], kept[0]);
+        EXPECT_NE (out[1], kept[1]);
+    }
 }
 
 TEST (WowFlutterLine, InterpolationTableRowsHaveUnityGain)
@@ -273,6 +331,11 @@
         // The source noise peaks at 0.5, so 2 is a loose bound that still catches runaway
         // interpolation or reads of unwritten history.
         EXPECT_LT (*std::max_element (channel.begin(), channel.end()), 2.0f);
+
+        // A reset must leave no trace of the bad swing: the line then matches a fresh one.
+        line.reset();
+        auto fresh = preparedLine (48000.0, 1);
+        EXPECT_EQ (runLine (line, { source }, 1.0f, 1.0f), runLine (fresh, { source }, 1.0f, 1.0f));
     }
 }
 
@@ -303,6 +366,21 @@
     // After one sample the generator's state sits one step past the third draw, four steps from
     // the seed.
     EXPECT_EQ (line.noiseState, (state * 0x5DEECE66DULL + 0xB) % (1ULL << 48));
+
+    // A reset restarts the sequence from any state. The fields are overwritten first, since one
+    // more sample would otherwise leave the same segments in place with or without a reset.
+    const double wowFirst = line.wowNoise.next, flutterFirst = line.flutterNoise.next;
+    const std::uint64_t stateAfterOne = line.noiseState;
+    line.noiseState = 1;
+    line.wowNoise = { 0.5, -0.5, 0.25, 0.001 };
+    line.flutterNoise = { -0.5, 0.5, 0.75, 0.001 };
+    line.reset();
+    line.process (p.data(), 1, 1);
+    EXPECT_EQ (line.wowNoise.previous, 0.0);
+    EXPECT_EQ (line.wowNoise.next, wowFirst);
+    EXPECT_EQ (line.flutterNoise.previous, 0.0);
+    EXPECT_EQ (line.flutterNoise.next, flutterFirst);
+    EXPECT_EQ (line.noiseState, stateAfterOne);
 }
 
 TEST (WowFlutterLine, OutputStaysBitIdenticalToTheRecordedRuns)
